The send tests can only see a webhook channel fail, because the stub behind the fixture's Feishu channel always answers with status 500. A break in successful webhook delivery would therefore go unnoticed here. Let a test choose what the webhook answers, with the failing answer as the default, and cover a send that goes out over a working webhook alone: its result, its log entry and the feature's last result.

SendFixture starts its WebhookStub from a default member initializer that fixes the answer of /hook to status 500 with the body "down". A test that constructs the fixture has no say in that, so ch_feishu_1 can only be seen failing. A defect that lists a delivered webhook channel as failed, or logs it with the wrong status, would not show in these tests. What is missing is a way to set up the other answer, and one case that uses it.

I give the fixture's constructor two parameters, the status and the body, with 500 and "down" as defaults. `SendFixture f;` therefore still compiles and still gets the failing webhook. A second Feishu channel on another path would also work, but it would change the channel list for every test that uses the fixture, and GetStatus reports that list. A second fixture struct would repeat the permission, channel and feature setup for the sake of one answer. The stub takes its routes only at construction, so the choice has to be made there. It stays a member, and its initializer moves to the constructor's initializer list. It is therefore still running before the constructor body asks for feishu.URL("/hook").

With the present lines, a send to ch_feishu_1 meets status 500 and "down", and the channel ends up in FailedChannels. With `SendFixture f(200, R"({"code":0,"msg":"success"})")` the same send gets status 200 and a JSON body whose code is 0. DeliveredChannels should then be exactly ch_feishu_1 and FailedChannels should be empty. I pass a body in Feishu's own success form and not just any text, because the sender probably looks at the code field as well as the HTTP status. Should it look at the status alone, the same body is still accepted.

The new case names the webhook as its only channel, so a local delivery cannot make the send succeed in its place. It expects exactly one request at the stub and no toast event, since the service emits a toast for the local channel and posts to the others. The log must hold one entry with status "success", the channel's id and type, and no error code. The request also names feature "f", so the stored last result has to become "最近一次发送成功" after a delivery that went only through the webhook.

I leave two things out of the assertions. The exact layout of the message posted to Feishu belongs with the channel encoding and is probably better checked there. An answer of status 200 with a nonzero code is a separate question about how replies are judged, and its expected error text still has to be checked before a case can fix it. The comment on the stub has to change too, because status 500 becomes only the default answer.

@@ -99,7 +99,10 @@
 // opened the service when the permissions file is written, so the tests depend on the decision
 // being picked up after construction.
 struct SendFixture : AppBridgeFixture {
-  SendFixture() {
+  // The arguments are the webhook's answer to every post. By default it fails, so a test that needs
+  // a working webhook says so.
+  explicit SendFixture(int hookStatus = 500, const std::string& hookBody = "down")
+      : feishu(json{{"/hook", {{"status", hookStatus}, {"body", hookBody}}}}) {
     writePermissions(R"({"apps":{"sender":{"send":"allow"}}})");
     NotificationChannelInput in;
     in.Type = "feishu";
@@ -125,10 +128,34 @@
   // missing.
   std::string lastResult() const { return service->settingsPersisted().Features.at(0).LastResult; }
 
-  // Answers /hook with status 500, so sending over this channel fails while the request is still
-  // recorded. As a member it is running before the constructor body asks for its URL.
-  WebhookStub feishu{json{{"/hook", {{"status", 500}, {"body", "down"}}}}};
+  // Answers /hook as the constructor was told and records the request even when the answer is a
+  // failure. As a member it is running before the constructor body asks for its URL.
+  WebhookStub feishu;
 };
+
+// The webhook is the only channel and accepts the message, so the success cannot come from a local
+// delivery. The body is the one Feishu gives for an accepted message.
+TEST(NotificationSend, WorkingWebhookAlone) {
+  SendFixture f(200, R"({"code":0,"msg":"success"})");
+  auto r = request("t", "c");
+  r.FeatureID = "f";
+  r.Channels = {"ch_feishu_1"};
+  auto out = f.service->SendFromApp("sender", r);
+  ASSERT_TRUE(out.ok()) << out.Err.error().text();
+  EXPECT_TRUE(out.Result.Success);
+  EXPECT_EQ(out.Result.DeliveredChannels, (std::vector<std::string>{"ch_feishu_1"}));
+  EXPECT_TRUE(out.Result.FailedChannels.empty());
+  EXPECT_EQ(f.feishu.requests().size(), 1u);
+  // Only the local channel shows a toast.
+  EXPECT_TRUE(f.sink.payloads("notification-bridge:toast").empty());
+  auto logs = f.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Status, "success");
+  EXPECT_EQ(logs[0].ChannelID, "ch_feishu_1");
+  EXPECT_EQ(logs[0].ChannelType, "feishu");
+  EXPECT_EQ(logs[0].ErrorCode, "");
+  EXPECT_EQ(f.lastResult(), "最近一次发送成功");
+}
 
 // One channel succeeds and one fails: the send as a whole still counts as a success, and the
 // failure shows only in the list of failed channels and in the log.
